The small-call latencies in the server benchmark come from calls that were answered by the time the results are gathered. A small call that is still waiting then leaves no trace, so the p50, the p99 and the late count look best exactly when the server is stuck. Such a call should weigh in those figures with the time it has waited so far. The call counts should keep meaning answered calls.

Driver::Collect copies fLatencies into the caller's vector and adds fCalls to the caller's count. A latency probably gets into fLatencies only when a session receives the answer to its call, because there is nothing to measure before that. A call that has been sent but has no answer when Collect runs is therefore absent from the quantiles. The missing calls are not a random sample: they are the slowest ones of the run. Each session makes its calls one after another, so a stalled server also stops producing new samples, and the fast calls from before the stall are all that remains.

Take 50 sessions that have each had 10 calls answered in 2 ms, and then a stall that leaves every session's next call waiting for 3300 ms when the results are gathered. With the present code Collect yields 500 latencies of 2 ms, so the p99 is 2 ms and nothing counts as later than 100 ms. With the new code it yields 550 latencies, 50 of them about 3300 ms. The p99 becomes about 3300 ms, the late count becomes 50, and the call count is still 500. When every call has been answered, nothing is appended and the figures are what they are today.

The session already has what is needed: fBusy tells that a call is under way, and fClock should be running since that call was sent. I add UnansweredMs to Session, which returns the elapsed milliseconds of such a call or -1 when there is none, and Driver::Collect appends each non-negative value. A session with a longQuery returns -1, because its queries are the load and not the small calls being measured. The alternative is to wait before collecting until each call is answered, but a closed connection would never answer, so that wait would need a limit and the same question would return at the limit. The wait so far is a lower bound of the real latency, which is still far closer to the truth than leaving the call out.

Threads need some care. Unlike fLoggedIn, which is read through an atomic load, fBusy is a plain member that belongs to the driver's thread. Collect does its work inside On, which runs the function on that thread, so the new loop reads it safely there. The waits go only into the caller's vector and not into fLatencies, so an answer that arrives later does not find a partial value already stored for its call.

The comment of the attack benchmark speaks of answers later than 100 ms, which is no longer exact, so I reword it. As fCalls still counts answers alone, the late count can now exceed the call count in a badly stalled run. A check should stall the server past the collection and expect one extra latency per waiting session with an unchanged call count, and expect no extra latency in a run where every call is answered.

@@ -89,6 +89,14 @@
         if (on && !fBusy)
             fTimer.start(int(fUser % kThinkMs));
     }
+    // How long a small call still without its answer has waited so far, in milliseconds; -1 when
+    // there is none. On the session's own thread only.
+    double UnansweredMs() const
+    {
+        if (!fBusy || !longQuery.isEmpty())
+            return -1;
+        return double(fClock.nsecsElapsed()) / 1e6;
+    }
     // The long query's session: one query a second.
     QString longQuery;
 
@@ -223,11 +231,18 @@
                 s->Run(on);
         });
     }
-    // The latencies and the call count of the last run.
+    // The latencies and the count of the answered calls of the last run. A call still unanswered
+    // adds its wait so far to the latencies (not to the count): left out, the slowest calls
+    // would be missing from the quantiles just when the server is stuck.
     void Collect(std::vector<double> &latencies, qint64 &calls)
     {
         On([&] {
             latencies.insert(latencies.end(), fLatencies.begin(), fLatencies.end());
+            for (const auto &s : fSessions) {
+                const double waited = s->UnansweredMs();
+                if (waited >= 0)
+                    latencies.push_back(waited);
+            }
             calls += fCalls;
         });
     }
@@ -409,7 +424,8 @@
 // characters; 3 a 0.8 MB element query whose #Id# would expand to 480 MB; 4 IamLive with 50
 // million null arguments; 5 reconnects leaving a heavy read under way; 6 imports into every
 // element), run over and over by one session while 50 sessions make small calls. Reports the
-// small calls' p50/p99, the answers later than 100 ms, the attacks refused and the growth of the
+// small calls' p50/p99, those that took longer than 100 ms (a call still unanswered counts with
+// its wait so far), the calls answered, the attacks refused and the growth of the
 // resident size (of the benchmark's process, which holds the server) after the run.
 void BM_SmallCallsUnderAttack(benchmark::State &state)
 {
